Changing `interactable` or `ignoreParentGroups` on a canvas group currently calls `OnCanvasGroupChanged` on every selectable below it, including those whose interactability cannot change. Some sit under an inner group that refuses interaction or ignores its parents; in other cases, another group on the same object or above already decides the answer. On large nested UIs this is wasted work, and overrides run for nothing. Call only the selectables whose `CanvasGroup::InteractableAt` answer really flips, inactive ones included, in the same order as today. A group change must no longer serve as a general refresh for the others.

Both setters work the same way today. If the new value differs from the stored one, they write it and call `NotifySelectables`, which gathers every `Selectable` with `GetComponentsInChildren<Selectable>(true)` and calls `OnCanvasGroupChanged` on each. The only filter is the comparison with the group's own old value. Nothing asks whether the change matters to the selectables that are called.

It often does not matter. Groups nest and gate together up to the first one that ignores its parents, so a selectable's answer depends on the whole chain of groups above it. `Selectable` asks `CanvasGroup::InteractableAt(gameObject())` in several places, and probably does so again inside `OnCanvasGroupChanged`. Each needless call therefore likely costs a climb through the parents, and since the method is virtual, it may also run an override that has nothing to react to.

There are two separate reasons why an answer can stay the same. The first lies at the group's own object or above it: a second group on the same object, or one higher up, may already refuse interaction. The second lies between the group and the selectable: an inner group that is not interactable fixes the answer at false, and an interactable inner group that ignores its parents cuts off everything higher up. I want to handle each where it can be decided cheaply.

For the first reason, I ask `InteractableAt(gameObject())` before and after writing the setting, and notify only if the two results differ. This covers both setters with one rule, and I don't have to reason separately about sibling groups, denying ancestors or the direction of the change. It costs two climbs from a single object, which is small next to visiting a whole subtree. The existing test against the stored value stays in front, so setting the same value again still sends nothing and does not even climb.

For the second reason, the gathering has to walk down the hierarchy itself, so that it can leave out a child subtree as soon as that child's own groups settle the matter. `SettlesInteractable` answers that for one object: it is true if any group there is not interactable or ignores its parents. Component order is irrelevant, because either property on any group of the object is enough to stop the outer change from getting through.

The starting object must not go through that check. The changed group lives there, and after `SetInteractable(false)` it would count as settling its own object, so the walk would find nothing in exactly the case that matters most. `CollectSelectables` therefore tests only children before descending, while the before-and-after comparison accounts for the starting object. Together the two parts are exact: for a selectable that is reached, no group in between has a say, so its answer equals that of the starting object, which has just flipped.

I considered keeping `GetComponentsInChildren` and filtering the result by climbing from each selectable towards this group. That would repeat the climb over shared ancestors for every control, which is much of the cost I am trying to avoid. Remembering each selectable's previous answer before the write would also work, but it needs a full climb per selectable twice. Walking down once and pruning whole subtrees is simpler, and the work shrinks with the part of the UI that is shielded.

Take an outer group with one button directly below it and an inner group holding two more buttons, where the inner group is interactable and ignores its parents. Calling `SetInteractable(false)` on the outer group makes three calls at present, although the two inner buttons stay interactable. Under the new code the answer at the outer object, with nothing denying above it, goes from true to false. The walk reaches the first button and skips the inner subtree, so there is one call.

Now take a group whose parent object carries a group with `interactable` false, neither of them ignoring its parents. Setting the lower group to false calls everything below it today; with the comparison the answer is false before and false after, so there are no calls. If the lower group is left interactable and `SetIgnoreParentGroups(true)` is called instead, the answer goes from false to true and the selectables it governs are told, as they should be. If the lower group itself refuses interaction, changing that flag leaves the answer false and sends nothing.

Two properties of the present code need to survive. The order stays pre-order, with an object's own selectables before those of its children, and inactive objects are still included because the walk never looks at the active flag. The list is also still completed before the first callback, so an override that rearranges children cannot disturb the traversal. One side effect does go away: a selectable whose look is already out of date, for instance after being moved under a denying group, is no longer refreshed by an unrelated group change. Its interactability query still reads the live settings, so only the look is concerned.

A test should use a `Selectable` subclass that counts `OnCanvasGroupChanged` calls and check both examples above, plus an inactive button that still gets its call. A second group on the same object deserves a case too, since only the before-and-after comparison covers it. It is also worth pinning down that two nested groups without special flags still pass a change all the way to the innermost button, so that the pruning cannot become too eager unnoticed.

@@ -2,9 +2,13 @@
  * Works out the alpha, interactability and raycast blocking that canvas groups give an object. The
  * three static queries share WalkGroups, which climbs from the object through its parents and
  * hands each group to a visitor. Nothing is cached, so each query reads the current settings;
- * changes to interactable or ignoreParentGroups are also announced to the selectables below.
+ * changes to interactable or ignoreParentGroups are also announced to the selectables below, but
+ * only to those whose InteractableAt answer flips: an inner group that says no or ignores its
+ * parents shields everything under it.
  */
 #include "engine/ui/CanvasGroup.h"
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -13,6 +17,32 @@
 namespace Engine {
 
 namespace {
+
+// True when the groups on `node` decide interactability there whatever the groups above say: one of
+// them is not interactable, or one ignores its parents.
+bool SettlesInteractable(const GameObject& node) {
+    for (const CanvasGroup* group : node.GetComponents<CanvasGroup>()) {
+        if (!group->interactable() || group->ignoreParentGroups()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the selectables on `node` and below it in pre-order, inactive ones included, leaving out
+// every child subtree that settles its own answer. The groups on `node` itself are not asked.
+void CollectSelectables(const GameObject& node, std::vector<Selectable*>& found) {
+    const std::vector<Selectable*> own = node.GetComponents<Selectable>();
+    found.insert(found.end(), own.begin(), own.end());
+    const Transform& at = node.transform();
+    const std::size_t count = at.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject& child = at.GetChild(i).gameObject();
+        if (!SettlesInteractable(child)) {
+            CollectSelectables(child, found);
+        }
+    }
+}
 
 // Calls visit(group) for each group from `object` upwards until one ignores its parents; visit returns
 // false to stop early.
@@ -43,15 +73,23 @@
 void CanvasGroup::SetInteractable(bool value) {
     // Setting the same value again sends no notifications.
     if (settings.interactable != value) {
+        const bool before = InteractableAt(gameObject());
         settings.interactable = value;
-        NotifySelectables();
+        // Another group on this object or above may say no either way; then nothing changes below.
+        if (InteractableAt(gameObject()) != before) {
+            NotifySelectables();
+        }
     }
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
     if (settings.ignoreParentGroups != value) {
+        const bool before = InteractableAt(gameObject());
         settings.ignoreParentGroups = value;
-        NotifySelectables();
+        // The flag matters below only when it lets in, or shuts out, a group above that says no.
+        if (InteractableAt(gameObject()) != before) {
+            NotifySelectables();
+        }
     }
 }
 
@@ -94,7 +132,10 @@
 }
 
 void CanvasGroup::NotifySelectables() const {
-    for (Selectable* selectable : GetComponentsInChildren<Selectable>(true)) {
+    // Gathered before the first call, so a callback that changes the hierarchy cannot upset the walk.
+    std::vector<Selectable*> affected;
+    CollectSelectables(gameObject(), affected);
+    for (Selectable* selectable : affected) {
         selectable->OnCanvasGroupChanged();
     }
 }
